Ejecting a USB drive fails when more than one of its partitions is mounted. Only the partition at the given folder is unmounted, so the power-off of the whole disk is refused, and later attempts stop at the unmount because that partition is already released. The user cannot safely remove such a drive from the program.

Ejecting should take the whole drive out of use: the requested partition is unmounted first, then the drive's other mounted partitions, then the disk is powered off. A retry should continue with whatever is still mounted, so a power-off that fails once gets another chance.

EjectUsbDrive looks up the removable mount at the given folder and then makes up to three attempts. Each attempt runs two udisksctl commands: unmount on mount.strPartition, and power-off on mount.strDisk. The first command concerns one partition and the second concerns the whole disk, and that mismatch is the root of the problem. If the disk carries a second mounted partition, nothing in the loop releases it, and udisksctl refuses to power off a drive that is still in use.

The retry makes this worse. The two commands are joined by &&, so a failed unmount skips the power-off. Once the first attempt has unmounted the partition and the power-off has failed, the second attempt asks udisksctl to unmount a partition that is usually no longer mounted. That command fails, and the power-off does not run again. Even for a drive with a single partition, the two later attempts therefore cannot help when only the power-off failed.

Take a drive /dev/sdb with /dev/sdb1 at /media/user/DATA and /dev/sdb2 at /media/user/EXTRA, and a call for /media/user/DATA. Under the present lines the first attempt unmounts /dev/sdb1 and is refused the power-off of /dev/sdb. The second and third attempts fail at the unmount of /dev/sdb1, so the function reports failure. The user is left with DATA gone, EXTRA still mounted and the drive still powered. Under the new lines the first attempt unmounts /dev/sdb1, unmounts /dev/sdb2 and powers off /dev/sdb, and the function returns 1.

The information I need already exists. ListRemovableMounts gives an entry for each removable mount, with its folder, its partition and its whole disk, and the header that declares it is already included. A small helper, PartitionsToUnmount, selects the entries whose strDisk equals that of the requested mount. Using this listing keeps the ejection in agreement with the lookup that precedes it. Searching /proc or /sys separately would create a second opinion on which partitions belong to a removable disk.

I ask for the listing inside the loop, once per attempt, instead of once before it. Another option is to remember which partitions were unmounted successfully and skip them on a retry. That means extra state, and the state can be wrong: a desktop automounter may mount a partition again, or the user may unmount one by hand between attempts. A fresh listing reflects what is mounted now. When nothing on the disk is mounted any more, the list is empty, UnmountPartitions returns true without running a command, and the attempt goes straight to the power-off.

That gives the second example. Suppose a drive has only /dev/sdc1 mounted and its power-off fails on the first attempt because the device is briefly busy. Today the next attempt runs unmount on /dev/sdc1, which fails, and so does the one after it. With the new lines the second attempt finds no mount for /dev/sdc and runs power-off on /dev/sdc again after the pause of 200 milliseconds. If the device has become free by then, the result is 1.

The order of the unmounts deserves a decision. I put the requested partition first and keep the others in the order of the listing. If the requested partition is busy, its unmount fails and UnmountPartitions stops there, so the other partitions stay mounted in that attempt, and the program has not disturbed folders that the caller did not name. The reverse order could release EXTRA and then fail on DATA. A partition mounted inside the requested folder would still keep that folder busy, as it does today, but this is an unusual arrangement for a removable drive.

If one of the other partitions is busy, the requested one has already been unmounted when the attempt fails. The retry then lists only what remains and tries the busy partition again. If it stays busy, the function reports failure with the requested partition unmounted. For the drive with DATA and EXTRA that is the state the present code also leaves behind, so this case gets no worse. The unmounts remain ordinary ones, without any force option, so a program with open files on a partition still prevents the removal.

Two details of the selection matter. An entry with an empty strPartition is skipped, because udisksctl has no device to act on; the lookup at the start refuses the requested mount for the same reason. A partition mounted at two folders has two entries and therefore gets two unmount commands. I keep both, because one unmount command probably releases only one mount point. Removing the duplicates would leave the second folder to a later attempt.

Both commands share the options --no-user-interaction and -b, and the present code spells them out twice. As the unmount now moves into its own loop, I let RunUdisks take the command and the device and build the argument list itself. The arguments that udisksctl receives for a given partition or disk stay the same, and so does their order. The wait of up to 30 seconds per command also stays, so a drive with several partitions can block the calling thread for longer in the worst case, because an attempt may run more commands.

The signature of EjectUsbDrive and its results of 1 and 0 do not change, so the call in the device commands compiles and reads the result as before. The difference a caller can notice is that the other partitions of the same drive are unmounted too. That follows from the purpose of the function, since powering off the disk makes them unavailable anyway. The comment above the function should say so, and the overview at the top should mention the new step.

A test can install a listing with SetRemovableMountLister, put a recording udisksctl script on the PATH and install a sleeper, so that the pauses cost no time. It should pin the sequence unmount /dev/sdb1, unmount /dev/sdb2, power-off /dev/sdb, and check that a mount on another disk is left alone. A second case should let the power-off fail once while the listing drops the unmounted entries, and expect a second power-off without another unmount. A third should make the requested partition fail and check that the other partition receives no unmount command.

@@ -3,8 +3,9 @@
  * lists, UTF-8 checks and conversions, removable drives, port names, version texts and messages to
  * the main window. Some build on each other: IsIdInList steps through a list with ParseIntToken's
  * cursor, the UTF-8 conversions first ask IsValidUtf8, and EjectUsbDrive runs an external tool
- * through RunUdisks. Failures come back as return values or empty results, not as exceptions
- * thrown here. COwnerOnlyFiles differs from the rest in that it changes a setting of the whole
+ * through RunUdisks, on the partitions that PartitionsToUnmount names and then on their disk.
+ * Failures come back as return values or empty results, not as exceptions thrown here.
+ * COwnerOnlyFiles differs from the rest in that it changes a setting of the whole
  * process while it lives.
  */
 #include "core/Utilities.h"
@@ -21,6 +22,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -449,9 +451,30 @@
 
 namespace {
 
-bool RunUdisks(const QString& program, const QStringList& arguments) {
+// The partitions that must be unmounted before the disk of `chosen` can lose power, as they are
+// mounted now. The chosen one comes first: when it is busy, the others are still untouched. A
+// partition mounted at two folders is named twice, once for each mount.
+QStringList PartitionsToUnmount(const CRemovableMount& chosen) {
+    QStringList partitions;
+    for (const CRemovableMount& entry : ListRemovableMounts()) {
+        // Without a block device there is nothing udisksctl could be pointed at.
+        if (entry.strDisk != chosen.strDisk || entry.strPartition.isEmpty()) {
+            continue;
+        }
+        if (entry.strMountPoint == chosen.strMountPoint) {
+            partitions.prepend(entry.strPartition);
+        } else {
+            partitions.append(entry.strPartition);
+        }
+    }
+    return partitions;
+}
+
+// Runs one udisksctl command on a block device, for example "unmount" on /dev/sdb1. True when the
+// command ended by itself with exit code 0.
+bool RunUdisks(const QString& program, const QString& command, const QString& device) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, {command, QStringLiteral("--no-user-interaction"), QStringLiteral("-b"), device});
     // Blocks the calling thread for up to 30 seconds. The wait also fails when the program could
     // not be started.
     if (!process.waitForFinished(30000)) {
@@ -460,6 +483,17 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Unmounts the partitions in the given order and stops at the first that fails. An empty list
+// counts as success, since nothing is left in the way of the power-off.
+bool UnmountPartitions(const QString& udisks, const QStringList& partitions) {
+    for (const QString& partition : partitions) {
+        if (!RunUdisks(udisks, QStringLiteral("unmount"), partition)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -476,6 +510,9 @@
     return source;
 }
 
+// Takes the whole drive out of use, not only the partition at the folder: a disk is not powered
+// off while another of its partitions is mounted, so those are unmounted too. After a failure some
+// of the partitions may already be unmounted.
 int EjectUsbDrive(const QString& mountPoint) {
     // The same listing of removable drives as the USB-memory scan, so both agree on what is one.
     CRemovableMount mount;
@@ -490,13 +527,14 @@
         if (attempt > 0) {
             SleepMilliseconds(200);
         }
-        // The order matters: the file system is unmounted before the disk loses power, and a
-        // failed unmount skips the power-off. The first command takes the partition, the second
+        // Listed anew for each attempt: what an earlier one has unmounted is gone from the list.
+        // Unmounting it again would fail and keep the power-off from being retried.
+        const QStringList partitions = PartitionsToUnmount(mount);
+        // The order matters: the file systems are unmounted before the disk loses power, and a
+        // failed unmount skips the power-off. The unmount takes the partitions, the power-off
         // the whole disk.
-        if (RunUdisks(udisks, {QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"),
-                               QStringLiteral("-b"), mount.strPartition}) &&
-            RunUdisks(udisks, {QStringLiteral("power-off"), QStringLiteral("--no-user-interaction"),
-                               QStringLiteral("-b"), mount.strDisk})) {
+        if (UnmountPartitions(udisks, partitions) &&
+            RunUdisks(udisks, QStringLiteral("power-off"), mount.strDisk)) {
             return 1;
         }
     }
